Reading an Intel HEX file currently happens in one long function. Its loop tracks lines, picks record fields out of a raw byte vector by position, decides what each record type means, fills the address table, and finally pairs the bytes into words. A change to any of these steps means working through all of them. Please restructure the reading so that decoding a line, interpreting a record and building the words are separate, with record fields available by name. The words returned, the accepted files and the error texts with their line numbers must stay the same.

ReadIntelHex carries too many jobs at once. It owns a table of signed bytes, a raw `record` vector, a line counter and an `ended` flag, and its loop touches all four. After the loop it also turns the table into `ImageWord` values. Anyone who wants to change one rule has to keep the other concerns in mind, because nothing separates them but the order of the statements.

The most awkward part is the boundary with DecodeRecord. That function validates a line but hands back a flat vector of bytes, checksum included. The caller then has to know that the count is `record[0]`, that the address is `record[1]` and `record[2]`, that the type is `record[3]`, and that data starts at `RecordData`. So knowledge of the line layout is split between the function that decodes it and the loop that consumes it.

I want DecodeRecord to finish its own job. It should fill a small `HexRecord` with `Type`, `Address` and `Data`, so that the layout stays inside the decoder. The count needs no field of its own, since it equals the size of `Data`. The checksum has served its purpose once the sum is verified, so it is not kept either.

The second piece is a `HexImage` class that holds the state which builds up over a whole file: the byte table and whether the end-of-file record has come. Its `Apply` takes one record and decides what the record means, and its `Words` pairs the bytes. ReadIntelHex keeps only what concerns the stream: opening it, counting and trimming lines, and attaching the path and line number to a complaint.

For reporting problems, `Apply` follows the convention that DecodeRecord already has: it returns the text of what is wrong, or an empty string. Throwing from inside `HexImage` would force it to know the path and the line number, which is exactly the coupling I want to remove. With the shared convention, both calls in the loop have the same shape, and FailAt stays the one place that composes these messages.

A lighter alternative is to name the positions, with constants for the type and address offsets, and leave the loop alone. That would make the indexing readable, but the loop would still mix stream handling with record semantics. Another option is to split the loop body into free functions that take the table and the flag by reference. Those functions would pass the same two variables around together, which suggests that they belong in one object.

The order of the checks matters, because a line can be wrong in more than one way. Today a non-blank line after the end-of-file record is rejected before it is decoded, so even a garbled trailing line gives "a record after the end-of-file record". I therefore keep that test in ReadIntelHex, ahead of DecodeRecord, and ask `image.HasEnded()` there. Moving it into `Apply` would look tidier, but a garbled trailing line would then get the decoder's complaint instead.

Take the line `:0240000031404D`. At present the loop reads a count of 2, the address 0x4000 and type 00 from the vector, stores 0x31 at 0x4000 and 0x40 at 0x4001, and the pairing yields the word 0x3140 at 0x4000. With the new structure DecodeRecord produces `Type` 0x00, `Address` 0x4000 and `Data` holding 31 40. `Apply` stores the same two bytes, and `Words` yields the same 0x3140 at 0x4000.

A rejected line behaves the same way. `:020000040000FA` has a valid checksum but type 04. The loop now formats "record type 04 (only 00, data, and 01, end of file, are read)" and passes it to FailAt. Afterwards `Apply` formats that same text and returns it, and the loop passes it to FailAt with the same path and line number. The end-of-file record with data and the "data beyond 0xFFFF" case take the same route with their wording unchanged.

The upper bound deserves care, since it is easy to shift by one when moving it. The condition remains address plus data size greater than `FlashBytes`, so 16 bytes at 0xFFF0 are still accepted and 16 bytes at 0xFFF1 are still refused. `Address` becomes a 16-bit field, but the sum is computed in `std::size_t` because `Data.size()` has that type, so it cannot wrap before the comparison. The store then runs an index of type `std::size_t` upwards from the address.

Half-given words also have to survive the move. The table keeps the `NotGiven` marker, because a stored 0xFF must remain distinguishable from a byte that the file never gave. For `:01400000318E` only address 0x4000 is filled, and the word comes out as 0x31FF both before and after. A pair with neither byte given still produces no `ImageWord`, and records for the same address still overwrite one another in file order.

DecodeRecord now collects the bytes in a local vector instead of clearing the caller's. That costs an allocation per line, which I accept for a file that describes at most 64 KiB of flash. In return, the record is filled only after the checksum test, so a rejected line never leaves a half-written record behind. Slicing `Data` from `RecordData` up to the last byte relies on the decoder having matched the vector's length to its count byte; the loop already depends on that today when it indexes the vector without a check of its own.

Everything new can live in this translation unit, so the declaration of ReadIntelHex and the `ImageWord` type stay as they are. The device code reads its preload image through this function and loads each word by address and value, and it needs no change. Nothing outside has a reason to name `HexRecord` or `HexImage`, so neither should appear in the header.

Since the behaviour is meant to be identical, tests should go through ReadIntelHex rather than the new types. They should pin down a full word, a half-given word, an overwritten address, data ending exactly at 0x10000 and data one byte beyond it. On the failing side, the useful cases are an unsupported type, an end-of-file record with data, a garbled line after the end and a missing end-of-file record, each compared on the complete message. The garbled trailing line is the most valuable of these, because it fixes the order of the two checks.

@@ -90,8 +90,16 @@
     return -1;
 }
 
-// The bytes of one record line; the text of what is wrong with it, or nothing.
-std::string DecodeRecord(const std::string& line, std::vector<std::uint8_t>& bytes) {
+// One record with its fields apart. The count is the size of Data; the checksum is not kept.
+struct HexRecord {
+    std::uint8_t Type = 0;
+    std::uint16_t Address = 0;
+    std::vector<std::uint8_t> Data;
+};
+
+// Fills the record from its line; the text of what is wrong with the line, or nothing. A wrong
+// line leaves the record as it was.
+std::string DecodeRecord(const std::string& line, HexRecord& record) {
     // Assumes a non-empty line; ReadIntelHex skips empty lines before calling.
     if (line[0] != ':') {
         return "a record starts with ':'";
@@ -101,7 +109,7 @@
     if (line.size() % 2 == 0) {
         return "odd number of hex digits";
     }
-    bytes.clear();
+    std::vector<std::uint8_t> bytes;
     for (std::size_t i = 1; i < line.size(); i += 2) {
         const int high = HexValue(line[i]);
         const int low = HexValue(line[i + 1]);
@@ -126,8 +134,68 @@
     if (sum != 0) {
         return "checksum wrong";
     }
+    record.Type = bytes[3];
+    record.Address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+    // The last byte is the checksum.
+    record.Data.assign(bytes.begin() + RecordData, bytes.end() - 1);
     return {};
 }
+
+// The bytes that the records of one HEX file give, by address, and whether the file has ended.
+class HexImage {
+public:
+    bool HasEnded() const { return Ended; }
+
+    // Takes in one record; the text of what is wrong with it, or nothing.
+    std::string Apply(const HexRecord& record) {
+        if (record.Type == EndRecord) {
+            if (!record.Data.empty()) {
+                return "an end-of-file record with data";
+            }
+            Ended = true;
+            return {};
+        }
+        if (record.Type != DataRecord) {
+            char text[80];
+            std::snprintf(text, sizeof text,
+                          "record type %02X (only 00, data, and 01, end of file, are read)",
+                          record.Type);
+            return text;
+        }
+        // A record may end exactly at 0x10000; for example, 16 bytes at 0xFFF0 are accepted and
+        // 16 bytes at 0xFFF1 are not.
+        if (record.Address + record.Data.size() > FlashBytes) {
+            return "data beyond 0xFFFF";
+        }
+        // A later record for the same address overwrites an earlier one.
+        std::size_t a = record.Address;
+        for (std::uint8_t byte : record.Data) {
+            Bytes[a++] = byte;
+        }
+        return {};
+    }
+
+    // Only word pairs with at least one given byte become ImageWords; the missing half reads
+    // 0xFF, so a given byte 31 at even address A alone yields 0x31FF.
+    std::vector<ImageWord> Words() const {
+        std::vector<ImageWord> words;
+        for (std::uint32_t a = 0; a < FlashBytes; a += 2) {
+            if (Bytes[a] != NotGiven || Bytes[a + 1] != NotGiven) {
+                words.push_back({static_cast<std::uint16_t>(a),
+                                 static_cast<std::uint16_t>(ByteAt(a) << 8 | ByteAt(a + 1))});
+            }
+        }
+        return words;
+    }
+
+private:
+    unsigned ByteAt(std::uint32_t a) const {
+        return static_cast<unsigned>(Bytes[a] == NotGiven ? 0xFF : Bytes[a]);
+    }
+
+    std::vector<std::int16_t> Bytes = std::vector<std::int16_t>(FlashBytes, NotGiven);
+    bool Ended = false;
+};
 
 [[noreturn]] void FailAt(const std::string& path, std::size_t line, const std::string& what) {
     throw std::runtime_error(path + ", line " + std::to_string(line) + ": " + what);
@@ -271,11 +339,10 @@
     if (!in) {
         throw std::runtime_error(path + ": " + std::strerror(errno));
     }
-    std::vector<std::int16_t> bytes(FlashBytes, NotGiven);
-    std::vector<std::uint8_t> record;
+    HexImage image;
+    HexRecord record;
     std::string line;
     std::size_t number = 0;
-    bool ended = false;
     while (std::getline(in, line)) {
         ++number;
         // Stripping trailing whitespace also removes the '\r' of CRLF lines.
@@ -287,58 +354,25 @@
         }
         // Any non-blank line after the end-of-file record is an error, not just another data
         // record.
-        if (ended) {
+        if (image.HasEnded()) {
             FailAt(path, number, "a record after the end-of-file record");
         }
         if (const std::string wrong = DecodeRecord(line, record); !wrong.empty()) {
             FailAt(path, number, wrong);
         }
-        const std::size_t count = record[0];
-        const std::uint32_t address = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
-        const std::uint8_t type = record[3];
-        if (type == EndRecord) {
-            if (count != 0) {
-                FailAt(path, number, "an end-of-file record with data");
-            }
-            ended = true;
-        } else if (type == DataRecord) {
-            // A record may end exactly at 0x10000; for example, count 16 at 0xFFF0 is accepted and
-            // count 16 at 0xFFF1 is not.
-            if (address + count > FlashBytes) {
-                FailAt(path, number, "data beyond 0xFFFF");
-            }
-            for (std::size_t k = 0; k < count; ++k) {
-                // A later record for the same address overwrites an earlier one.
-                bytes[address + k] = record[RecordData + k];
-            }
-        } else {
-            char text[80];
-            std::snprintf(text, sizeof text,
-                          "record type %02X (only 00, data, and 01, end of file, are read)", type);
-            FailAt(path, number, text);
+        if (const std::string wrong = image.Apply(record); !wrong.empty()) {
+            FailAt(path, number, wrong);
         }
     }
     // bad() separates a read error from the normal end of the file that stops getline.
     if (in.bad()) {
         throw std::runtime_error(path + ": " + std::strerror(errno));
     }
-    if (!ended) {
+    if (!image.HasEnded()) {
         // The missing record is reported at the line after the last one read.
         FailAt(path, number + 1, "the end-of-file record is missing");
     }
-    std::vector<ImageWord> words;
-    const auto byteAt = [&bytes](std::uint32_t a) {
-        return static_cast<unsigned>(bytes[a] == NotGiven ? 0xFF : bytes[a]);
-    };
-    for (std::uint32_t a = 0; a < FlashBytes; a += 2) {
-        // Only word pairs with at least one given byte become ImageWords; the missing half reads
-        // 0xFF, so a given byte 31 at even address A alone yields 0x31FF.
-        if (bytes[a] != NotGiven || bytes[a + 1] != NotGiven) {
-            words.push_back({static_cast<std::uint16_t>(a),
-                             static_cast<std::uint16_t>(byteAt(a) << 8 | byteAt(a + 1))});
-        }
-    }
-    return words;
+    return image.Words();
 }
 
 } // namespace sim
